Reading older chat is awkward. Whenever the list is rebuilt, for instance because somebody posts, it jumps to the newest line and the player loses the message being read.

If the newest line is out of view, a rebuild should leave the lines being read where they are. So that news isn't missed, the window should then show, at the bottom of the list, how many lines lie below. A player already at the newest line keeps following it. The player's own new line still brings the list to the end, as does switching channel. Tapping the tab that is already open should go there too.

The jump comes from one place. resetScrollViewData sets the content size and then calls setContentOffset with CCPointZero, unconditionally. The origin is at the bottom left, so a zero offset always shows the lower end of the content. Nothing records where the player was, although the reused line nodes still hold their old positions while the first loop runs.

The numbers in the existing comment make a good example. Take an area 400 high and thirty lines of 30, so the content is 900 high, and let the player scroll up to an offset of -200. One more message makes the content 930 high. Today the offset goes to 0, so the player is thrown to the end of the list. What should happen is an offset of -230, because every older line now sits 30 higher inside the content.

Subtracting the growth in height from the old offset would give -230 here, but that breaks once the list is full. The manager caps a channel at 50 messages, so at that point a push removes the oldest line and adds a new one. If both are equally high, the total doesn't change, yet the lines being read still move up by 30. The same sum is wrong when a gagged speaker's lines disappear from the middle of the list.

So I want to hold on to a line instead of a height. The rebuild already recognises lines whose message is still shown, through its lookup in m_lines. Going through them from oldest to newest, I take the first one whose lower edge is under the top edge of the area and remember how high that edge stands in the area. After the lines have been placed again, the offset is that remembered height minus the line's new position.

In the example, the tenth line from the top has its lower edge at exactly 400, so it is just out of view. The eleventh has its edge at 370 and becomes the anchor. After the push its position is 600, and 370 minus 600 gives -230. With fifty lines of 30 and the oldest replaced by a new one, the anchor's edge is again at 370 and its new position is again 600. The result is -230 there too, although the height stays at 1500.

If the line at the top of the view is itself removed, the next surviving line takes over. If the only survivors are above the view, the last of them is used. The result must then be clamped between the area height minus the content height and zero. CCScrollView clamps an offset that isn't animated only when it isn't bounceable, so I can't rely on it for this. For a player at the very top of a full list who loses the oldest line, the clamp keeps the offset at -1100 instead of letting it reach -1130.

Holding the place should apply only to somebody who is reading back. I define that as at least one line lying entirely below the area. If part of the newest line can still be seen, the rebuild goes to offset 0 as it does now, so a player following the conversation notices no difference. An offset of zero or more counts as nothing below, which also covers a bounce past the end and any line without height.

A change of channel needs no flag. The other channel's messages have no entry in m_lines, provided the two channels hold separate message objects, which is probably so given their separate arrays. No line is then offered as an anchor, and the list opens at its newest line. The first rebuild of a new window behaves the same way because there are no lines yet.

Once the list stops jumping, a player could miss that the conversation has moved on. The same count of lines below the area answers this: when it isn't zero, a dark strip along the bottom of m_pNodeChat shows the text with that number. In the example, offset -200 leaves six lines fully below, and after the push at -230 there are seven. The number counts lines below the view, not unread ones. That way it needs no stored state and stays right when lines are gagged or dropped. The strip does cover a little of the lowest line in view, which seems acceptable while the player is reading back.

The count has to follow the finger as well as the rebuilds. The class header gives scrollViewDidScroll an empty inline body, and I don't want to touch the header for this, so tick is the right place. It already runs every frame, and going through at most fifty lines there is cheap. The strip is created the first time it is needed, so a window whose player never scrolls back gains no extra node. Its label is set only when the text differs, to avoid redrawing the same text each frame.

Sending is different from receiving, because somebody who sends a line wants to see it. onTalkResult stores the role's own world line and rebuilds, so after that rebuild I go to the newest line explicitly. Its condition about a drag stays as it is, and the reason in its comment still holds. A guild line isn't stored there, so the role's own line probably comes back as a push. onPushedMessage can recognise it by comparing the role id of the channel's newest message with the role's own. I check the channel's array and not the shown one: if the newest message comes from a gagged speaker, the last shown message may be an old line of the player's own, and that mustn't cause a jump.

The player also needs a quick way back down. Tapping the tab of the open channel does nothing to the list today beyond the refresh that marks the tab again, so it is free for this. Both tab handlers get an else branch that shows the newest line, and the dirty call after it remains.

In resetScrollViewData, the order of steps matters. The place has to be taken before the loop erases entries from m_lines and before any line moves. The offset can be set only after the lines have their new positions, so that call moves behind the placing loop. The area size is needed earlier as well, so it is read once before the first loop. I keep the function's signature, since the tests call resetScrollView directly and the header isn't part of this work.

Tests should pin down offset -200 turning into -230 after one push of a 30 high line, and the same result with a full list. They should cover offset 0 staying at 0, and a removed anchor at the top of the list staying within the clamp. They should also check that an own line, a channel switch and a tap on the open tab each end at offset 0. For the strip, a frame after scrolling back should show the count, and a frame at offset 0 should find it hidden or never created.

@@ -2,11 +2,18 @@
  * Runs the chat window for one channel at a time: messages held by ZR_ChatDataManager are filtered
  * into m_pShownArray, and resetScrollViewData turns that array into stacked line nodes. A send
  * goes from onCommitClicked to the server, and its reply starts the countdown that tick runs down
- * until the send button works again. Other replies rebuild the list or ask for a refresh. init has
- * to read the layout before it uses the bound nodes, and it tests each for null because a layout
- * may lack it.
+ * until the send button works again. Other replies rebuild the list or ask for a refresh. While the
+ * newest line is out of view, a rebuild stays on the lines being read, and a strip at the bottom of
+ * the list tells how many lines lie below. init has to read the layout before it uses the bound
+ * nodes, and it tests each for null because a layout may lack it.
  */
 #include "ZR_LayerChatList.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "menu_nodes/CCMenuItemImage.h"
 
 #include "CCDirector.h"
@@ -46,6 +53,17 @@
 const unsigned short kReplies[] = {12603, 12602, 12607, 12609};
 const char* const kLayout = "ccbfiles/gui_main_chat.ccbi";
 
+// The strip is found again by its tag among the children of the list area, and its label by the
+// other tag among the children of the strip.
+const int kBelowStripTag = 7301;
+const int kBelowLabelTag = 7302;
+const float kBelowStripHeight = 28.0f;
+const float kBelowFontSize = 18.0f;
+const char* const kBelowText = "下面还有%d条消息";
+
+// The same type as m_lines: the line node of each message shown.
+typedef std::map<ZR_ChatData*, ZR_NodeChatInformation*> LineMap;
+
 void notice(const char* text)
 {
     ZR_Message::sharedZR_Message()->showMessage(text);
@@ -63,6 +81,121 @@
 ZR_ChatData* lastOf(CCArray* array)
 {
     return array && array->count() ? chatAt(array, array->count() - 1) : nullptr;
+}
+
+// The origin is at the bottom left, so a zero offset shows the lower end of the content, where the
+// newest lines are.
+void showNewest(CCScrollView* view)
+{
+    if (view)
+        view->setContentOffset(CCPointZero, false);
+}
+
+// How many lines lie entirely below the visible part. With lines of 30 and an offset of -200 these
+// are the six newest; the seventh reaches from 180 to 210 and still shows in part.
+int linesBelow(CCScrollView* view, const LineMap& lines)
+{
+    if (!view)
+        return 0;
+    // The height in the content at which the visible part begins. At zero or less the end of the
+    // content is in view, also while the list bounces past it.
+    const float bottom = -view->getContentOffset().y;
+    if (bottom <= 0)
+        return 0;
+    int below = 0;
+    for (const auto& entry : lines)
+    {
+        CCNode* line = entry.second;
+        if (line->getPositionY() + line->getContentSize().height <= bottom)
+            ++below;
+    }
+    return below;
+}
+
+// Remembers across one rebuild what the player is reading. It holds on to a line and not to a
+// height, because a full list drops its oldest line for each new one: its height may stay the same
+// while the lines move up.
+class ReadingPlace
+{
+public:
+    // Has to be made while lines still holds every line at its old position.
+    ReadingPlace(CCScrollView* view, float areaHeight, const LineMap& lines)
+        : m_fOffset(view->getContentOffset().y)
+        , m_fAreaHeight(areaHeight)
+        , m_bReadingBack(linesBelow(view, lines) > 0)
+        , m_bSettled(false)
+        , m_pAnchor(nullptr)
+        , m_fAnchorEdge(0)
+    {
+    }
+
+    // Takes the lines that survive the rebuild, the oldest first and before they are moved. The
+    // first one with its lower edge under the top of the area is kept; if there is none, the last
+    // one offered serves.
+    void offer(CCNode* line)
+    {
+        if (!m_bReadingBack || m_bSettled)
+            return;
+        m_pAnchor = line;
+        m_fAnchorEdge = m_fOffset + line->getPositionY();
+        m_bSettled = m_fAnchorEdge < m_fAreaHeight;
+    }
+
+    // The offset that puts the kept line back at its old height in the area, once the lines have
+    // their new positions. Without a kept line it is 0, the newest line. The limits are applied
+    // here because a bounceable scroll view takes any offset.
+    float offsetFor(float contentHeight) const
+    {
+        if (!m_pAnchor)
+            return 0;
+        const float top = m_fAreaHeight - contentHeight;
+        return std::max(top, std::min(0.0f, m_fAnchorEdge - m_pAnchor->getPositionY()));
+    }
+
+private:
+    float m_fOffset;
+    float m_fAreaHeight;
+    bool m_bReadingBack;
+    bool m_bSettled;
+    CCNode* m_pAnchor;
+    // The lower edge of the kept line, measured from the bottom of the area.
+    float m_fAnchorEdge;
+};
+
+// A dark bar with a label in its middle, laid over the scroll view along the bottom of the area.
+CCNode* makeBelowStrip(CCNode* area)
+{
+    const float width = area->getContentSize().width;
+    CCLayerColor* strip = CCLayerColor::create(ccc4(0, 0, 0, 160), width, kBelowStripHeight);
+    CCLabelTTF* label = CCLabelTTF::create("", "Helvetica", kBelowFontSize);
+    if (!strip || !label)
+        return nullptr;
+    label->setPosition(CCPoint(width / 2, kBelowStripHeight / 2));
+    strip->addChild(label, 0, kBelowLabelTag);
+    area->addChild(strip, 1, kBelowStripTag);
+    return strip;
+}
+
+// The strip is made when it is first needed and only hidden afterwards.
+void showBelowStrip(CCNode* area, int below)
+{
+    CCNode* strip = area->getChildByTag(kBelowStripTag);
+    if (below <= 0)
+    {
+        if (strip)
+            strip->setVisible(false);
+        return;
+    }
+    if (!strip)
+        strip = makeBelowStrip(area);
+    if (!strip)
+        return;
+    strip->setVisible(true);
+    CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(strip->getChildByTag(kBelowLabelTag));
+    const std::string text = ZR_Format::fill(kBelowText, {below});
+    // This runs every frame, so the label is written only when the number has changed.
+    if (label && text != label->getString())
+        label->setString(text.c_str());
 }
 
 }  // namespace
@@ -287,7 +420,9 @@
 
 // Works in two passes: the first finds or makes a line for each shown message and adds up the
 // heights, the second places the lines once the total height is known. Without a scroll view it
-// returns early and leaves m_lines as it was.
+// returns early and leaves m_lines as it was. A player who has scrolled back stays on the lines
+// being read as long as one of the old lines is still shown; otherwise the newest line is shown. A
+// change of channel keeps no line, so it always opens at the newest.
 void ZR_LayerChatList::resetScrollViewData()
 {
     if (!m_pScrollView || !m_pNodeChat)
@@ -299,6 +434,9 @@
     std::map<ZR_ChatData*, ZR_NodeChatInformation*> kept;
     std::vector<ZR_NodeChatInformation*> lines;
     float sum = 0;
+    const CCSize area = m_pNodeChat->getContentSize();
+    // Taken before the loop, which empties m_lines of the lines it uses again.
+    ReadingPlace place(m_pScrollView, area.height, m_lines);
     for (unsigned int i = 0; i < m_pShownArray->count(); ++i)
     {
         ZR_ChatData* message = chatAt(m_pShownArray, i);
@@ -311,6 +449,8 @@
             // longer shown, which the loop further down removes.
             m_lines.erase(held);
             line->setTag((int)i);
+            // Only lines that were there before have an old position to go by.
+            place.offer(line);
         }
         else if ((line = ZR_NodeChatInformation::create(message)))
         {
@@ -333,21 +473,21 @@
         gone.second->release();
     }
     m_lines.swap(kept);
-    const CCSize area = m_pNodeChat->getContentSize();
     // The content is at least as tall as the area, so a short list starts at the top rather than
     // the bottom. With an area of 400 and lines of 30 adding up to 90, the height is 400 and the
     // first line sits at y 370; with a sum of 900 it sits at 870.
     const CCSize size = sum < area.height ? area : CCSize(area.width, sum);
     m_pScrollView->setContentSize(size);
-    // The origin is at the bottom left, so a zero offset shows the lower end of the content, where
-    // the newest lines are. Each rebuild therefore scrolls to the newest message.
-    m_pScrollView->setContentOffset(CCPointZero, false);
     float y = size.height;
     for (ZR_NodeChatInformation* line : lines)
     {
         y -= line->getContentSize().height;
         line->setPosition(CCPoint(0, y));
     }
+    // Last, because the offset depends on where the kept line has ended up. With an area of 400, a
+    // sum going from 900 to 930 by one new line turns an offset of -200 into -230, and an offset of
+    // 0 stays 0.
+    m_pScrollView->setContentOffset(CCPoint(0, place.offsetFor(size.height)), false);
 }
 
 void ZR_LayerChatList::onGuildClicked(CCObject*)
@@ -360,6 +500,11 @@
         m_nChannel = kChatChannelGuild;
         resetScrollView();
     }
+    else
+    {
+        // A tap on the open tab is the short way back from older lines.
+        showNewest(m_pScrollView);
+    }
     // Needed even when the channel stays the same: CCMenu unselects an item when the touch ends,
     // and the refresh marks the tab again.
     dirty();
@@ -371,6 +516,11 @@
     {
         m_nChannel = kChatChannelWorld;
         resetScrollView();
+    }
+    else
+    {
+        // The same short way back as on the guild tab.
+        showNewest(m_pScrollView);
     }
     dirty();
 }
@@ -465,6 +615,10 @@
 
 void ZR_LayerChatList::tick(float dt)
 {
+    // Counted every frame, because a finger, the run-out of a scroll and a rebuild can all change
+    // what lies below.
+    if (m_pNodeChat)
+        showBelowStrip(m_pNodeChat, linesBelow(m_pScrollView, m_lines));
     if (m_nCountdown > 0)
     {
         // The cast drops part of a millisecond: a frame of 0.0167 s takes off 16. A wait of 3000
@@ -507,7 +661,11 @@
                 m_pShownArray->removeObjectAtIndex(0);
             m_pShownArray->addObject(own);
             if (full || !m_pScrollView || !m_pScrollView->isTouchMoved())
+            {
                 resetScrollViewData();
+                // The rebuild may have stayed on older lines, but who sends a line wants to see it.
+                showNewest(m_pScrollView);
+            }
         }
     }
     const int interval = ZR_ChatDataManager::getInstance()->getChatIntervalInstance()->get_interval_time();
@@ -541,6 +699,12 @@
         return;
     }
     resetScrollView();
+    // A line of the role's own that comes as a push is shown like one stored by onTalkResult. The
+    // channel's array is asked, not the shown one: when a gagged speaker wrote the newest message,
+    // the last one shown may be an old line of the role's own.
+    ZR_ChatData* newest = lastOf(source);
+    if (newest && newest->getRoleID() == (unsigned int)ZR_RoleData::getInstance()->getUID())
+        showNewest(m_pScrollView);
     dirty();
 }
 
